A group box is only a frame: its rows are windows on the group's parent, and ControlSet does not always allow for that. Enabling, disabling or blocking a group box reaches only the frame, so its rows stay usable under a greyed caption. Rows in a group box on the form survive the set's destructor, and a Panel holding a group box leaves the box's inside unpainted. A group box should carry its rows, nested ones included, in all three respects. Windows should also start in the state that results from the table and any earlier Enable or Block.

A group box in this table is a frame and nothing more. The header says that its rows are placed on the group's parent, so in the window tree a button inside a group box is a sibling of the box. Windows therefore does nothing for those rows when something happens to the box, and whatever should reach them has to be worked out from the table. I find three places where that step is missing, and they share this one cause.

The first is the enabled state. Enable stores the request in `wanted_[i]` and then calls EnableWindow for `hwnds_[i]` alone, and Block does the same with `blocked_[i]`. For a Panel that is enough, because a disabled parent window keeps input from its children. For a group box it greys the caption while each button and edit inside still takes clicks and keys.

Take a group box G on the form with a button B whose parent is G, both enabled in the table. Today `Enable(G, false)` sets `wanted_` of G to 0 and disables one window, the frame, while B stays live. With the new rule B is disabled too. If a handler then calls `Enable(B, true)`, `wanted_` of B is 1 but B stays disabled, and `Enable(G, true)` later brings it back. Had B been switched off by its own handler, it would stay off after G returns.

That example also decides how to do it. The tempting way is to loop over the rows of G and write the new value into their `wanted_` or `blocked_` entries. This would destroy what the handlers asked for: enabling G again would switch on a button that was meant to stay off, and unblocking G would release a row that is blocked by its own id. So I keep each row's two flags as its own and compute the window state from them. A row may be used only if it and every group box around it are wanted and not blocked.

Making the rows real children of the group box would get this from Windows for free, but I do not want it. Their notifications would then go to a BUTTON window, whereas TPanel exists to hand the notifications of its child controls to the top-level window. Placement and colours are also probably built on the present arrangement, so a change of parent would cost much more than it saves.

The computation needs a few small helpers. They go into the unnamed namespace and take the table and the state vectors as arguments, because new private members would mean changing the class declaration. GroupOf finds the enclosing group box of a row, or returns the count if the parent is the form or a real container. StateAllows climbs that chain and checks the flags, and ApplyState refreshes the changed row and all rows that lie in it at any depth. The lookups are linear, so one call is roughly quadratic in the number of rows, which is harmless for a table of controls on one form.

For a row that is neither a group box nor inside one, nothing changes in Enable and Block. The chain has one link, so the result is `wanted_` and not `blocked_` for that row, exactly as before, and only its own window is touched. The form's handlers mostly switch single buttons such as `IDC_btnAEO_Begin`, and they keep that behaviour unless such a button stands in a group box that is itself disabled or blocked. Whether `kBlockedDuringPicture` holds a group box id still has to be checked; if it does, its rows now become disabled during the wait, which is what a block is meant to do.

CreateRow has to follow the same rule, or the first state would disagree with later ones. At present it sets WS_DISABLED from `d.enabled` alone, so a group box that starts disabled in the table comes up with live rows. Using StateAllows there fixes that. It also means that an Enable or Block made before the windows exist now counts at creation, where today it is stored and then ignored by the style. I think that is right, since the request is recorded either way, but it is a visible difference for a caller who does this.

The second place is the destructor. It destroys the rows whose `parent` is 0 and relies on their children going with them. B in the example has G as its parent in the table, so the test `rows_[i].parent == 0` fails, and destroying G does not take B along because B is a child of the form. While the form is still alive, B stays on it with a font that is deleted a few lines further down. Comparing `RealParent(i)` with `form_` asks the question that matters, namely whether the window sits directly on the form.

That comparison is safe during the loop. It only compares handles, so it does not matter that some windows are already gone. A row deeper in a Panel or a Page has that container as its real parent and is still left to the destruction of its ancestor, so no window is destroyed twice. I keep the check for a null handle in front of it, because a failed Create can leave rows without a window.

The third place is painting. The comment in CreateRow already explains that group boxes leave their inside to the parent, and for that reason a Page is created without WS_CLIPCHILDREN. A Panel always gets that style, so its own painting is clipped out of the group box's rectangle, and the area within the frame may show whatever was there before. Example: a Panel with bg set to a colour and one group box on it gets WS_CLIPCHILDREN today and gets 0 for `clip` with the new condition, so the panel colour can fill the frame.

I drop the style only for Panels that hold a group box, because it saves the other Panels from painting over their children and flickering. Looking at direct parents is enough here: a nested group box always has an outer one, and the outermost of them names the Panel itself. Pages keep 0 in every case.

A test should use a small table with two nested group boxes, rows in both, and one row outside. It should check that disabling the outer box makes Enabled false for all the inner rows and leaves the outside row alone, that a row switched off by its own id stays off when the box returns, and that blocking both a box and a row needs both unblocked. It should create a set whose group box starts disabled, and check the rows at once. Finally it should destroy a set while the form lives and verify that the form has no child windows left.

@@ -3,7 +3,9 @@
  * enabled. The row index links rows_, hwnds_, panels_, wanted_ and blocked_, so methods look an id
  * up once and then work by index. Create goes through the table from top to bottom, so a parent
  * row has to stand before its children. PlaceOf works out the rectangles both for new windows and
- * for a later Layout.
+ * for a later Layout. A group box is only a frame: the windows of its rows are its siblings, not its
+ * children, so teardown, painting and the enabled state have to follow the table there and cannot
+ * rely on the window tree.
  */
 #include "ui_controls.h"
 
@@ -63,6 +65,51 @@
 // Kinds drawn behind their overlapping siblings.
 bool GoesToBottom(Kind k) { return k == Kind::Shape || k == Kind::GroupBox || k == Kind::Tab; }
 
+// Returns the index of the group box that row i names as its parent, or count when the parent is the
+// form or a real container. With duplicate ids the first row wins, as in ControlSet::Index.
+size_t GroupOf(const ControlDef* rows, size_t count, size_t i) {
+    const int parent = rows[i].parent;
+    if (parent == 0) return count;
+    for (size_t p = 0; p < count; ++p)
+        if (rows[p].id == parent) return rows[p].kind == Kind::GroupBox ? p : count;
+    return count;
+}
+
+// True for the row `outer` itself and for the rows inside it when it is a group box, at any depth of
+// nested boxes.
+bool LiesIn(const ControlDef* rows, size_t count, size_t i, size_t outer) {
+    while (i < count && i != outer) i = GroupOf(rows, count, i);
+    return i == outer;
+}
+
+// Whether some group box stands directly on the container with this id. Nested boxes need no search
+// of their own, since the outermost one names the container.
+bool HoldsGroupBox(const ControlDef* rows, size_t count, int id) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].kind == Kind::GroupBox && rows[i].parent == id) return true;
+    return false;
+}
+
+// A row can be used only when it and all group boxes around it are wanted and not blocked.
+bool StateAllows(const ControlDef* rows, const std::vector<char>& wanted, const std::vector<char>& blocked,
+                 size_t i) {
+    const size_t count = wanted.size();
+    for (; i < count; i = GroupOf(rows, count, i))
+        if (!wanted[i] || blocked[i]) return false;
+    return true;
+}
+
+// Brings the windows in line after the flags of the row `changed` were set. Every row keeps its own
+// flags, so a row switched off by its handler stays off when its group box is enabled again.
+void ApplyState(const ControlDef* rows, const std::vector<HWND>& hwnds, const std::vector<char>& wanted,
+                const std::vector<char>& blocked, size_t changed) {
+    const size_t count = hwnds.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!hwnds[i] || !LiesIn(rows, count, i, changed)) continue;
+        EnableWindow(hwnds[i], StateAllows(rows, wanted, blocked, i) ? TRUE : FALSE);
+    }
+}
+
 }  // namespace
 
 ControlSet::ControlSet(const ControlDef* rows, size_t count, const FontDef* fonts)
@@ -72,10 +119,11 @@
 }
 
 ControlSet::~ControlSet() {
-    // Panels destroy their windows (and with them all children) first.
+    // The windows directly on the form go first and take all their children with them. Rows of a
+    // group box on the form are such windows too, although their parent in the table is not 0.
     if (form_ && IsWindow(form_)) {
         for (size_t i = 0; i < count_; ++i)
-            if (rows_[i].parent == 0 && hwnds_[i]) DestroyWindow(hwnds_[i]);
+            if (hwnds_[i] && RealParent(i) == form_) DestroyWindow(hwnds_[i]);
     }
     panels_.clear();
     // Windows use the fonts given by WM_SETFONT without owning them, so they are deleted here,
@@ -203,14 +251,17 @@
     const HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(d.id));
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     if (d.kind != Kind::Page || FirstPageOf(d.parent) == i) style |= WS_VISIBLE;
-    if (!d.enabled) style |= WS_DISABLED;
+    // The same rule as in Enable and Block, so a row in a disabled group box starts disabled.
+    if (!StateAllows(rows_, wanted_, blocked_, i)) style |= WS_DISABLED;
     if (d.flags & F_BORDER) style |= WS_BORDER;
 
     if (d.kind == Kind::Panel || d.kind == Kind::Page) {
         const COLORREF color = d.bg != kNoColor ? d.bg : GetSysColor(COLOR_BTNFACE);
         panels_[i] = std::make_unique<TPanel>(color, (d.flags & F_HAND) != 0);
-        // Pages paint under their group boxes, which leave their inside to the parent.
-        const DWORD clip = d.kind == Kind::Page ? 0 : WS_CLIPCHILDREN;
+        // Group boxes leave their inside to the parent, so pages and the panels that hold a group
+        // box paint under their children. Other panels clip them out, which avoids flicker.
+        const bool paintsUnder = d.kind == Kind::Page || HoldsGroupBox(rows_, count_, d.id);
+        const DWORD clip = paintsUnder ? 0 : WS_CLIPCHILDREN;
         if (!panels_[i]->Create(L"", style | clip, WS_EX_CONTROLPARENT, rc.left, rc.top, w, h, parent, menu))
             return false;
         hwnds_[i] = panels_[i]->Window();
@@ -289,16 +340,20 @@
     const size_t i = Index(id);
     if (i >= count_) return;
     wanted_[i] = on ? 1 : 0;
-    if (hwnds_[i]) EnableWindow(hwnds_[i], on && !blocked_[i] ? TRUE : FALSE);
+    // For a group box this reaches its rows as well. A row enabled while its box is disabled keeps
+    // the wish in wanted_ and comes alive together with the box.
+    ApplyState(rows_, hwnds_, wanted_, blocked_, i);
 }
 
 void ControlSet::Block(int id, bool blocked) {
     const size_t i = Index(id);
     if (i >= count_) return;
     // This is a flag, not a counter: one unblock undoes several blocks. If Enable(id, true) comes
-    // during a block, wanted_ becomes 1 but the window stays disabled until the unblock.
+    // during a block, wanted_ becomes 1 but the window stays disabled until the unblock. Blocking a
+    // group box holds its rows too, without touching their own flags: a row blocked by its own id
+    // needs its own unblock.
     blocked_[i] = blocked ? 1 : 0;
-    if (hwnds_[i]) EnableWindow(hwnds_[i], wanted_[i] && !blocked ? TRUE : FALSE);
+    ApplyState(rows_, hwnds_, wanted_, blocked_, i);
 }
 
 // Reads the window's actual state, so a blocked control counts as disabled even when wanted_ is 1.
